The picture reader can decode a file at the size it is shown at, but the decode-need tests read pictures only whole. A limit checked against the small shown size, not the whole decode, would go unnoticed, and a tiny hostile file could then cost hundreds of megabytes in a preview. Please cover reading at a shown size: the oversized pictures are refused with the same reason and without a buffer of either size, the arithmetic-coded and lossless WebP pictures that fit still open and tell their own size, and the caller's limit holds at its exact boundary.

The tests here guard one rule: a picture whose decode takes more memory than its limit is refused before any buffer is made. The refusal loop tries each case in two ways, chosen by the `downloaded` flag: `read_picture` on a file and `read_picture_data` on bytes. Both decode the picture whole. The tests of pictures that open do the same, and the limit test passes an empty size choice, `{}`, to `decode_with_reader`.

The reader has a third way in, `read_picture_at`, which takes a function that receives the picture's own size and answers the size wanted. Its header says that the limit holds on the picture's own size, as for `read_picture`. None of the places I am changing calls it, so they cannot notice if that promise breaks.

That promise is the easiest one to break by accident. A JPEG's decoder can leave out what a smaller size cannot show, so someone could reasonably think that the need shrinks with the size asked for. It does not for a progressive frame, because every block's coefficients are still held. `jpeg_decode_need` takes only the bytes and no shown size, which fits the intent that the whole decode is what counts.

Take a claimed size of 8000 x 8000. The picture alone is 256,000,000 bytes at four bytes a pixel. An eighth each way gives 1000 x 1000, which is 4,000,000 bytes and below even the 8 MB limit for a picture whose data cannot bound its size. If the reader compared the shown size with the limit, such a file would pass. Under the present loop nothing asks for 1000 x 1000, so the mistake would stay hidden. With a read at the shown size in the loop, the null-image check and the comparison of the reason would both fail.

That is why I choose an eighth and not a half. Half of 8000 x 8000 is 4000 x 4000, or 64,000,000 bytes, which still exceeds the 8 MB limit, so an arithmetic-coded file would be refused for the wrong reason and the test would prove less. An eighth is probably also the smallest scale the JPEG decoder does by itself, so the case goes through the decoder's own downscaling as far as it reaches. A small function, `shown_size`, holds this choice, and its signature lets it serve directly as the `PictureSizeChoice`.

For the refusals I replace the boolean with an enumeration of the three ways and a helper, `read_by`, that picks the call. A second boolean would allow a combination that does not exist, since `read_picture_data` takes no size choice. A separate test would have to repeat the whole table of cases and their reasons. With the helper, each case runs through all three ways against the same expected text, and the trace names the way that failed.

The refusal loop keeps its three checks and gains one. Today it asks only whether a buffer of the claimed size was made. For a read at the shown size, a reader that went wrong might report the smaller size instead, so I also check that `shown_size(c.claimed)` was not made. The check is harmless for the other two ways, and it keeps "refused before any buffer" meaningful for the new one.

Refusing is only half of the rule, because a reader that refused everything at a shown size would pass those checks. So the pictures that open need the same treatment. The two arithmetic-coded files written by libjpeg are 16 x 8 pixels, black on the left and white on the right. At an eighth they come out as 2 x 1, one pixel for each 8 x 8 block. I expect the first pixel to be at most 2 and the second at least 253, the tolerances that the whole read already uses.

These reads also pin down `own_size`. On success `read_picture_at` hands back the picture's own size, so the 16 x 8 file must report 16 x 8 although the image is 2 x 1. The frame without data does the same at a larger scale: 1400 x 1400 is 7,840,000 bytes of pixels, the existing test already opens it whole, and at the shown size it must come out as 175 x 175 while it still reports 1400 x 1400.

I do not check which buffer sizes are reported for a successful read at a shown size. The header says that the platform readers' buffers are reported just before they decode, but whether that is the whole size, the smaller one or both is not settled by it. The existing check that a buffer of 1400 x 1400 is made stays where it is, right after the whole read, so the later read cannot influence it.

The lossless WebP picture of 3000 x 2000 is worth reading at a shown size too, because the header says that libwebp decodes it into a whole picture of its own first. At an eighth it must be 375 x 250 and report 3000 x 2000. For the pixel I compare only the grey value with 0 and not the complete `qRgb` value, since scaling might produce another image format and the colour is what matters here. The whole read keeps its stricter comparison.

The limit test is where the boundary is exact, because it hands `decode_with_reader` a limit of `need - 1` and then of `need`. I run both limits with and without a size choice. At `need - 1` the 16 x 8 picture must be refused even when only 2 x 1 pixels are wanted, with the reason still naming 16 x 8. At `need` it must be read, and I now also check the size that comes out: 16 x 8 whole and 2 x 1 at the shown size.

The `if` in that test had no `else`, so a successful read was checked only for not being null. With two branches I put braces around both, because the GoogleTest macros expand to `if` statements of their own and an unbraced `else` is easy to misread. The buffer and the `QImageReader` are made anew for every combination, so no read position or scaled size carries over from one read to the next.

Nothing in the program has to change, since the headers already promise this behaviour and the tests only hold the reader to it. What still has to be checked by running them is that `read_picture_at` passes on the reason word for word. It probably does, because the file and the download already give identical texts, and all three probably end in the same decoding function. The comment at the top of the file gets a sentence on the smaller size, so that it still describes what the tests cover.

@@ -5,7 +5,9 @@
 // decoder reads zeros once the data ends): a header of about a hundred
 // bytes that claims 8000 x 8000 pixels is refused before any buffer is made,
 // with the memory it needs and the limit in the reason, while arithmetic-
-// coded pictures of an ordinary size still open.
+// coded pictures of an ordinary size still open. A picture asked for at the
+// smaller size it is shown at is held to the same limits: what counts is its
+// whole decode, not the pixels asked for.
 
 #include "platform/gui/picture_codecs.h"
 #include "platform/gui/picture_decode.h"
@@ -109,6 +111,41 @@
 private:
     std::vector<QSize> m_sizes;
 };
+
+// The size a picture is shown at here: an eighth of its own each way, so
+// small that the shown picture alone is within every limit, also where the
+// whole decode is not.
+QSize shown_size(QSize own)
+{
+    return {own.width() / 8, own.height() / 8};
+}
+
+// The ways into the picture reader: a file read whole, a file read at the
+// size it is shown at, a download.
+enum class ReadWay { file, shown_file, download };
+
+const char* way_name(ReadWay way)
+{
+    switch (way) {
+    case ReadWay::file:
+        return "a file";
+    case ReadWay::shown_file:
+        return "a file at the size shown";
+    case ReadWay::download:
+        return "downloaded";
+    }
+    return "";
+}
+
+QImage read_by(ReadWay way, TempRoot& root, const QByteArray& bytes, QString& reason)
+{
+    if (way == ReadWay::download)
+        return read_picture_data(bytes, &reason);
+    const QString path = root.write(QStringLiteral("frame.jpg"), bytes);
+    if (way == ReadWay::shown_file)
+        return read_picture_at(path, shown_size, nullptr, &reason);
+    return read_picture(path, &reason);
+}
 
 TEST(JpegDecodeNeed, FramesWhoseDecodeExceedsTheirLimitAreRefusedBeforeAnyBufferWithTheNeedAndTheLimit)
 {
@@ -147,15 +184,15 @@
     NeedBufferWatch watch;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const bool downloaded : {false, true}) {
-            SCOPED_TRACE(downloaded ? "downloaded" : "a file");
+        for (const ReadWay way : {ReadWay::file, ReadWay::shown_file, ReadWay::download}) {
+            SCOPED_TRACE(way_name(way));
             watch.clear();
             QString reason;
-            const QImage image = downloaded ? read_picture_data(c.bytes, &reason)
-                                            : read_picture(root.write(QStringLiteral("frame.jpg"), c.bytes), &reason);
+            const QImage image = read_by(way, root, c.bytes, reason);
             EXPECT_TRUE(image.isNull());
             EXPECT_EQ(reason, c.reason);
             EXPECT_FALSE(watch.made(c.claimed)) << "a buffer of the claimed size was made";
+            EXPECT_FALSE(watch.made(shown_size(c.claimed))) << "a buffer of the shown size was made";
         }
     }
 }
@@ -170,21 +207,35 @@
          {std::pair{"sequential", k_arithmetic_sequential}, std::pair{"progressive", k_arithmetic_progressive}}) {
         SCOPED_TRACE(name);
         QString reason;
-        const QImage image = read_picture(root.write(QStringLiteral("written.jpg"), bytes), &reason);
+        const QString path = root.write(QStringLiteral("written.jpg"), bytes);
+        const QImage image = read_picture(path, &reason);
         ASSERT_EQ(image.size(), QSize(16, 8)) << reason.toStdString();
         for (const int y : {0, 7}) {
             EXPECT_LE(qGray(image.pixel(1, y)), 2) << y;
             EXPECT_GE(qGray(image.pixel(14, y)), 253) << y;
         }
+        // At the size shown, each half is one pixel.
+        QSize own;
+        const QImage shown = read_picture_at(path, shown_size, &own, &reason);
+        ASSERT_EQ(shown.size(), QSize(2, 1)) << reason.toStdString();
+        EXPECT_EQ(own, QSize(16, 8));
+        EXPECT_LE(qGray(shown.pixel(0, 0)), 2);
+        EXPECT_GE(qGray(shown.pixel(1, 0)), 253);
     }
     // A frame of no data decodes (the decoder reads zeros): one within the
     // limit opens at its size, its buffer made.
     const QSize within(1400, 1400);
     watch.clear();
     QString reason;
-    const QImage flat = read_picture_data(frame_only_jpeg(0xC9, within, k_full_colour, 3, {}), &reason);
+    const QByteArray no_data = frame_only_jpeg(0xC9, within, k_full_colour, 3, {});
+    const QImage flat = read_picture_data(no_data, &reason);
     EXPECT_EQ(flat.size(), within) << reason.toStdString();
     EXPECT_TRUE(watch.made(within));
+    // It opens at the size shown too, and still tells its own.
+    QSize own;
+    const QImage shown = read_picture_at(root.write(QStringLiteral("flat.jpg"), no_data), shown_size, &own, &reason);
+    EXPECT_EQ(shown.size(), QSize(175, 175)) << reason.toStdString();
+    EXPECT_EQ(own, within);
 }
 
 // WebP files are held by the picture limit alone: a lossless one whose
@@ -196,26 +247,43 @@
     const QImage image = read_picture_data(one_colour_webp(size), &reason);
     ASSERT_EQ(image.size(), size) << reason.toStdString();
     EXPECT_EQ(image.pixel(2999, 1999), qRgb(0, 0, 0));
+    // The same at the size shown.
+    TempRoot root;
+    const QString path = root.write(QStringLiteral("one_colour.webp"), one_colour_webp(size));
+    QSize own;
+    const QImage shown = read_picture_at(path, shown_size, &own, &reason);
+    ASSERT_EQ(shown.size(), QSize(375, 250)) << reason.toStdString();
+    EXPECT_EQ(own, size);
+    EXPECT_EQ(qGray(shown.pixel(374, 249)), 0);
 }
 
 // The caller's limit holds for arithmetic-coded pictures when it is the
-// lower one, and a decode needing exactly the limit is read.
+// lower one, and a decode needing exactly the limit is read; both whatever
+// the size the picture is asked for at.
 TEST(JpegDecodeNeed, TheLowerOfTheCallersLimitAndTheUnboundedOneHolds)
 {
     const qint64 need = jpeg_decode_need(k_arithmetic_progressive).bytes;
     for (const qint64 limit : {need - 1, need}) {
         SCOPED_TRACE(limit);
-        QBuffer buffer;
-        buffer.setData(k_arithmetic_progressive);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer, "jpeg");
-        QSize own;
-        QString reason;
-        const QImage image = decode_with_reader(reader, k_arithmetic_progressive, {}, own, reason, limit);
-        EXPECT_EQ(image.isNull(), limit < need) << reason.toStdString();
-        if (limit < need)
-            EXPECT_TRUE(reason.startsWith(QStringLiteral("arithmetic-coded JPEG picture too large to decode (16 x 8)")))
-                << reason.toStdString();
+        for (const bool at_shown_size : {false, true}) {
+            SCOPED_TRACE(at_shown_size ? "at the size shown" : "whole");
+            QBuffer buffer;
+            buffer.setData(k_arithmetic_progressive);
+            buffer.open(QIODevice::ReadOnly);
+            QImageReader reader(&buffer, "jpeg");
+            const PictureSizeChoice size_for = at_shown_size ? PictureSizeChoice(shown_size) : PictureSizeChoice();
+            QSize own;
+            QString reason;
+            const QImage image = decode_with_reader(reader, k_arithmetic_progressive, size_for, own, reason, limit);
+            EXPECT_EQ(image.isNull(), limit < need) << reason.toStdString();
+            if (limit < need) {
+                EXPECT_TRUE(
+                    reason.startsWith(QStringLiteral("arithmetic-coded JPEG picture too large to decode (16 x 8)")))
+                    << reason.toStdString();
+            } else {
+                EXPECT_EQ(image.size(), at_shown_size ? QSize(2, 1) : QSize(16, 8));
+            }
+        }
     }
 }
 
